The terminal tests on giving the terminal back in normal mode never check that it left normal mode first. If taking the input handle stopped switching a terminal to key mode, the test of the program's endings would still pass, and so would the check on the stopped job, because a mode that was never changed looks the same as one that was given back. Both tests should require key mode right after the input handle is taken. When that fails, the message should say that key mode was never taken, not that the job did not stop.

The test of the endings forks a child on a new pseudo-terminal, calls GetStdHandle(STD_INPUT_HANDLE) there, and ends the child with exit(0), SIGTERM or a write to a pipe with no reader. The parent then expects ICANON and ECHO to be set in c_lflag. A new terminal already starts with both flags set, so these two expectations only mean something if the child cleared them first. Nothing in the test confirms that it did.

The stop test has the same hole in its first half. The job takes the input handle and raises SIGTSTP, and the leader then computes given_back from ICANON and ECHO. If the job never entered key mode, given_back is still true. The second half does look for key mode, but only after SIGCONT. It would therefore pass if key mode came only from continuing, and otherwise it returns 12, which blames the continuation for something that went wrong earlier.

Suppose GetStdHandle left the terminal alone. Today, for ending 0, the child exits with status 0, the parent reads ICANON and ECHO as set, and all the expectations for that ending hold. With a check of the mode straight after GetStdHandle, the same child leaves with exit status 16, so the expectation of status 0 fails and a further one says that key mode was never taken. For SIGTERM the child also exits with 16 before it reaches raise, so WIFSIGNALED is false and that ending fails too. A correct program passes the check and ends exactly as it does now.

The check belongs in the child, between taking the handle and ending. The parent could read the mode through master, but it would need to know when the child has taken the handle, which means another pipe or a delay. The child knows that moment exactly and can report through its exit status, which the parent already collects. I use _exit for this, as the file does for its other failure codes, so that no exit handlers run on that path.

In the stop test, an early exit of the job needs care in the leader. Any status that is not a stop currently leads to kill and a return of 10, so a job that left because key mode was missing would be reported as one that did not stop. The leader therefore has to recognise this one exit status before it tests WIFSTOPPED. I do not pass every exit status through: a job that ignored SIGTSTP, ran on and found key mode would exit with 0, and forwarding that 0 would turn a real failure into a pass. That case must keep giving 10. The early return also avoids sending SIGKILL to a job that waitpid has already reaped.

The two questions, normal mode and key mode, are now asked in several places, so I give each a small helper that takes a descriptor. Normal mode means that both ICANON and ECHO are set, and key mode means that both are clear. These are the conditions the stop test already uses, so given_back and the job's result after continuing keep their meaning. The helpers are not opposites: a terminal with only one of the flags cleared is in neither mode, and a failed tcgetattr answers false to both, so an unreadable terminal never counts as a success.

The new expectation relies on GetStdHandle switching the mode at once and not at the first read. That is probably so, because the stop test calls nothing else before it expects the continued job to be in key mode again. In both tests the process asking for the handle is in the terminal's foreground group, so the restraint meant for background jobs should not apply.

The exit status needs a value that neither test already uses, and 16 is free next to the stop test's codes 10 to 15. A named constant suits it better than a bare number, because two children and two checks share it. The expectations that stand today all remain, and each test gains one that names the missing key mode as the cause.

@@ -11,6 +11,23 @@
 #include "platform/platform.h"
 
 const int LEADER_KILLED = -2;
+// The exit code of a program that took the input handle of its own terminal and did not
+// get key mode with it: a normal mode seen later would then prove nothing.
+const int NO_KEY_MODE = 16;
+
+// The mode a shell expects: whole lines, echoed as they are typed.
+static bool terminal_in_normal_mode(int terminal)
+{
+    struct termios mode;
+    return tcgetattr(terminal, &mode) == 0 && (mode.c_lflag & ICANON) && (mode.c_lflag & ECHO);
+}
+
+// The mode the program reads single keys in: no line editing and no echo.
+static bool terminal_in_key_mode(int terminal)
+{
+    struct termios mode;
+    return tcgetattr(terminal, &mode) == 0 && (mode.c_lflag & (ICANON | ECHO)) == 0;
+}
 
 // Runs leader as the session leader of a new pseudo-terminal and gives its exit code.
 static int exit_code_on_new_terminal(int (*leader)())
@@ -70,6 +87,9 @@
             signal(SIGTERM, SIG_DFL);
             signal(SIGPIPE, SIG_DFL);
             GetStdHandle(STD_INPUT_HANDLE);
+            // Only a terminal that left its normal mode can be given back in it.
+            if (!terminal_in_key_mode(0))
+                _exit(NO_KEY_MODE);
             int reader_gone[2];
             if (ending == 0 || pipe(reader_gone) != 0)
                 exit(0);
@@ -88,6 +108,7 @@
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         else
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending) << ending;
+        EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == NO_KEY_MODE) << "key mode was never taken";
         EXPECT_NE(mode.c_lflag & ICANON, 0u) << ending;
         EXPECT_NE(mode.c_lflag & ECHO, 0u) << ending;
     }
@@ -108,9 +129,10 @@
         if (read(foreground[0], &given, 1) != 1)
             _exit(15);
         GetStdHandle(STD_INPUT_HANDLE);
+        if (!terminal_in_key_mode(0))
+            _exit(NO_KEY_MODE);
         raise(SIGTSTP);
-        struct termios mode;
-        _exit(tcgetattr(0, &mode) == 0 && (mode.c_lflag & (ICANON | ECHO)) == 0 ? 0 : 12);
+        _exit(terminal_in_key_mode(0) ? 0 : 12);
     }
     setpgid(job, job);
     signal(SIGTTOU, SIG_IGN);
@@ -119,12 +141,14 @@
         return 14;
     int status = 0;
     waitpid(job, &status, WUNTRACED);
+    // Only this exit code is passed on: a job that ran past its stop may well exit with 0.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == NO_KEY_MODE)
+        return NO_KEY_MODE;
     if (!WIFSTOPPED(status)) {
         kill(job, SIGKILL);
         return 10;
     }
-    struct termios mode;
-    const bool given_back = tcgetattr(0, &mode) == 0 && (mode.c_lflag & ICANON) && (mode.c_lflag & ECHO);
+    const bool given_back = terminal_in_normal_mode(0);
     kill(job, SIGCONT);
     waitpid(job, &status, 0);
     if (!given_back)
@@ -136,6 +160,7 @@
 {
     const int code = exit_code_on_new_terminal(stop_and_continue_job);
     ASSERT_NE(code, LEADER_KILLED);
+    EXPECT_NE(code, NO_KEY_MODE) << "key mode was never taken";
     EXPECT_NE(code, 10) << "the job did not stop";
     EXPECT_NE(code, 11) << "the stopped job kept the terminal in key mode";
     EXPECT_NE(code, 12) << "the continued job did not take key mode again";
